The custom tabulature dialog tests cover loading a built-in template and saving a tuning to the user's template file, but they never load a template that comes from that file. So a saved tuning could come back wrong in a later dialog, or a user's template could fail to replace the built-in one of the same name, and the tests would still pass. Please cover both cases, checking the rows shown and the tuning handed back. A template name missing from the load dialog's list should also be reported by name.

The user's template file has two directions: the dialog writes it and the dialog reads it. The save case ends by comparing the file text with `Tenor__banjo 4 76 71 67 55`, which pins down the writing side. The pedal steel case picks a template in the load dialog, but `Pedal Steel E9` is a built-in one there. What is missing is a case where the chosen template comes from the user's file and its keys reach the rows and `m_tuning`.

That gap matters because the stored form differs from what the user sees. Each blank in a name is written as an underscore, so the name must be turned back on reading, and the keys must land on the right strings. If a reader lost one of the two blanks in `Tenor  banjo`, or shifted the keys by one string, the text comparison at the end of the save case would still succeed.

The declared behaviour gives me firm ground for the expectations. `LoadTabTemplates` reads the built-in templates first and then the user's file over them, and a user template replaces a built-in one of the same name. The list holds one entry per display name, and the display name has blanks where the token has underscores. Both new checks follow from these rules, so the program should pass them as it stands.

For the round trip I extend the save case instead of writing a new one, since the file it needs already exists at that point with known contents. A second dialog object, `later`, opens after the file has been compared and loads `Tenor  banjo` with both inner blanks. Reusing the first dialog object would be weaker, because that object may still hold templates from its first run. A fresh `CCustTabDlg` is much closer to a user who comes back another day.

With the stored line `Tenor__banjo 4 76 71 67 55`, the present test stops once the text matches. Under the new lines the second dialog must show four rows, `E-6`, `B-5`, `G-5` and `G-4`, and hand back four strings with `keys[3]` equal to 55. Key 55 is 4 * 12 + 7, hence `G-4`. The default fourth string is 62, or `D-5`, so a load that did nothing could not pass by accident.

For the replacement rule, the test writes `Pedal_Steel_E9 3 127 60 0` to the user's file before the dialog is constructed. The built-in template of that name has ten strings, and its last key is 59. After loading, the new case expects three rows, `G-10`, `C-5` and `C-0`, and keys 127 and 0 at the two ends. If the built-in template won, the count would be 10 instead of 3 and the test would fail at once.

The choice of keys is deliberate. The dialog names a tuning after the first template in name order that matches it, so a common four-string tuning might match some built-in template that sorts earlier. Three strings at 127, 60 and 0 make no sensible instrument, so I can safely expect `Pedal Steel E9` as the matched name. Keys 127 and 0 are also the two ends of the allowed range, so the case shows that both limits are accepted from the file.

Replacing also means that the name is not listed twice. `findText` would find the first of two equal entries and hide that mistake, so the case looks at the number of entries in `templateCombo` as well. I expect 16, one fewer than the list holds when the file adds a single new name. That figure depends on the shipped built-in list, so it has to agree with the count that the save case already expects for its load dialog.

Three places now need the same load step, so it becomes one helper, `LoadTemplate`, and the pedal steel case uses it too. At present that case passes the result of `findText` straight to `setCurrentIndex`. For a missing name the result is -1, the combo box is left without a selection, and the failure only shows up later as wrong rows. The helper expects an index of at least 0 and prints the name, so the first message says what is actually wrong.

The case with the damaged file already writes the template file by hand, inside a block whose purpose is to close the file before the dialog reads it. The replacement case needs exactly that, so the writing moves into `WriteUserTemplates`, where the `QFile` closes when the function returns. I also let it compare the number of bytes written with the size of the text, because the present code ignores the result of `write`. A short write would otherwise look like a fault of the dialog.

One trap comes with that move. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside the helper would let the test run on with the wrong file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect of ending the test. The damaged case still writes the file anew for each answer, because Yes changes it, and the shortened comment keeps that reason.

The fixture's comment says that one test writes the template file itself, which stops being true, so its wording changes to cover several tests. The reason for making the folder first stays the same. I leave out a check of the matched name after the round trip: the keys 76 71 67 55 are plausible for a real instrument, and a built-in template could share them. The rows and the returned keys already prove that the template came back whole.

@@ -41,8 +41,8 @@
 // the forms.
 class CustTabDlgTest : public testing::Test {
 protected:
-    // The folder is made first because one test writes the template file itself, and opening a
-    // file does not create its folder. A file left from an earlier run would add entries to the
+    // The folder is made first because some tests write the template file themselves, and opening
+    // a file does not create its folder. A file left from an earlier run would add entries to the
     // load dialog's list.
     CustTabDlgTest()
     {
@@ -109,6 +109,28 @@
         });
         pDialog->findChild<QPushButton*>(pszButton)->click();
         EXPECT_TRUE(bRan) << pszNested;
+    }
+    // Picks the template of that name in the load dialog and ends it with OK.
+    static void LoadTemplate(TVQtDialog* pDialog, const QString& strName)
+    {
+        RunNested(pDialog, "loadTemplate", "CLoadTemplateDlg", [&](TVQtDialog* pLoad) {
+            auto* pCombo = pLoad->findChild<QComboBox*>("templateCombo");
+            // findText gives -1 for a missing name, which would leave the combo box without a
+            // selection.
+            const int nItem = pCombo->findText(strName);
+            EXPECT_GE(nItem, 0) << strName.toStdString();
+            pCombo->setCurrentIndex(nItem);
+            PressCustTabButton(pLoad, QDialogButtonBox::Ok);
+        });
+    }
+    // Replaces the user's template file. Returning closes the file, so its contents are written
+    // out before a dialog reads them.
+    static void WriteUserTemplates(const std::string& text)
+    {
+        const qint64 nSize = static_cast<qint64>(text.size());
+        QFile file(UserTabTemplatesPath().ToQString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text.data(), nSize), nSize);
     }
 };
 
@@ -197,13 +219,7 @@
 {
     CCustTabDlg dlg;
     const int nResult = RunModalDialog(dlg, "CCustTabDlg", [&](TVQtDialog* pDialog) {
-        RunNested(pDialog, "loadTemplate", "CLoadTemplateDlg", [](TVQtDialog* pLoad) {
-            auto* pCombo = pLoad->findChild<QComboBox*>("templateCombo");
-            // findText gives -1 for a missing name, which would leave the combo box without a
-            // selection.
-            pCombo->setCurrentIndex(pCombo->findText("Pedal Steel E9"));
-            PressCustTabButton(pLoad, QDialogButtonBox::Ok);
-        });
+        LoadTemplate(pDialog, "Pedal Steel E9");
         EXPECT_EQ(StringCount(pDialog)->value(), 10);
         EXPECT_EQ(ShownPitches(pDialog),
                   QStringList({"F#-6", "D#-6", "G#-6", "E-6", "B-5", "G#-5", "F#-5", "E-5", "D-5", "B-4"}));
@@ -220,6 +236,30 @@
     // = 80, higher than string 1. The last, B-4, is 4 * 12 + 11 = 59.
     EXPECT_EQ(dlg.m_tuning.keys[2], 80);
     EXPECT_EQ(dlg.m_tuning.keys[9], 59);
+}
+
+TEST_F(CustTabDlgTest, UserTemplateReplacesTheBuiltInOneOfItsName)
+{
+    // The built-in template has ten strings. These three keys, with the highest and the lowest
+    // there are, make no sensible tuning, so no other template can supply the name.
+    ASSERT_NO_FATAL_FAILURE(WriteUserTemplates("Pedal_Steel_E9 3 127 60 0\n"));
+    CCustTabDlg dlg;
+    const int nResult = RunModalDialog(dlg, "CCustTabDlg", [&](TVQtDialog* pDialog) {
+        RunNested(pDialog, "loadTemplate", "CLoadTemplateDlg", [](TVQtDialog* pLoad) {
+            // One fewer than with a template of a new name, as the name is listed only once.
+            EXPECT_EQ(pLoad->findChild<QComboBox*>("templateCombo")->count(), 16);
+            PressCustTabButton(pLoad, QDialogButtonBox::Cancel);
+        });
+        LoadTemplate(pDialog, "Pedal Steel E9");
+        EXPECT_EQ(StringCount(pDialog)->value(), 3);
+        EXPECT_EQ(ShownPitches(pDialog), QStringList({"G-10", "C-5", "C-0"}));
+        EXPECT_EQ(MatchedName(pDialog), "Pedal Steel E9");
+        PressCustTabButton(pDialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_tuning.nStrings, 3);
+    EXPECT_EQ(dlg.m_tuning.keys[0], 127);
+    EXPECT_EQ(dlg.m_tuning.keys[2], 0);
 }
 
 TEST_F(CustTabDlgTest, SavedTuningIsListedByTheLoadDialog)
@@ -253,6 +293,16 @@
     // the fields, so each blank within the name is stored as an underscore. The keys of the hidden
     // rows 5 and 6 are not written.
     EXPECT_EQ(file.readAll().toStdString(), "Tenor__banjo 4 76 71 67 55\n");
+    // A dialog opened later reads the template back, with both blanks in its name.
+    CCustTabDlg later;
+    const int nLaterResult = RunModalDialog(later, "CCustTabDlg", [&](TVQtDialog* pDialog) {
+        LoadTemplate(pDialog, "Tenor  banjo");
+        EXPECT_EQ(ShownPitches(pDialog), QStringList({"E-6", "B-5", "G-5", "G-4"}));
+        PressCustTabButton(pDialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(nLaterResult, IDOK);
+    EXPECT_EQ(later.m_tuning.nStrings, 4);
+    EXPECT_EQ(later.m_tuning.keys[3], 55);
 }
 
 TEST_F(CustTabDlgTest, SavingOverADamagedFileAsksAndNoKeepsIt)
@@ -271,13 +321,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nAnswer);
-        {
-            // The inner block closes the file, so its contents are written out before the dialog
-            // reads them. It is written anew for each case because Yes changes it.
-            QFile file(UserTabTemplatesPath().ToQString());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged.data(), static_cast<qint64>(damaged.size()));
-        }
+        // The file is written anew for each case because Yes changes it.
+        ASSERT_NO_FATAL_FAILURE(WriteUserTemplates(damaged));
         // Must be in place before the dialog runs, as it answers the question that saving raises.
         ScriptedMessageBoxes boxes([&](QMessageBox&) { return c.nAnswer; });
         CCustTabDlg dlg;
